Images that createSurface converts take the right colours only when the screen keeps red in the top bits, green below it and blue at the bottom with no gap. On a 16-bit screen with another channel order, or with an unused low bit, a 32-bit or 16-bit image comes out in the wrong colours, and magenta in a 16-bit image can lose its transparency. Converted images should follow the channel positions the screen reports, as the blender is already told to. Magenta in a 16-bit image should be transparent whatever the layout. Results on the usual 5-6-5 screen must stay as they are.

The screen format is read in s_applyScreenFormat, which counts the bits of each mask and keeps the three counts in s_rBits, s_gBits and s_bBits. The shifts of the same SDL_PixelFormat go to debugPrint and to sm_setPixelFormat, and then they are dropped. So the blender knows where each channel sits, while the rest of this code knows only how wide each channel is.

createSurface fills the gap with an assumption. It packs a 32-bit pixel as r << (gBits + bBits) | g << bBits | b, and the 16-bit branch uses the same positions. That is correct when red is on top, green comes next and blue starts at bit 0. For any other layout the pixels are written in one format, while the screen and the blender read them in another.

Take a screen with blue in the top five bits, six bits of green in the middle and red in the bottom five. An opaque pixel of red 255, green 0 and blue 0 dithers to 31 in the red channel. The present code shifts that by 6 + 5 and stores 0xF800, which this screen shows as pure blue. With the reported red shift of 0 the stored word becomes 0x001F, which is the screen's own red.

The second failure concerns the colour key. With a surface open, the key comes from SDL_MapRGB, which does respect the shifts, but it is compared with a word packed without them. On a screen of three five-bit channels at shifts 11, 6 and 1, the key is 0xF83E. The 16-bit source word for magenta, 0xF83E as well, converts to 31 << 10 | 31, which is 0x7C1F. The comparison fails, the pixel keeps its mask value of 255, and the transparent area is drawn as an opaque colour.

The cure for the first problem is to keep the position next to the width. I replace the three loose integers with one HScreenLayout holding a width and a shift for each channel. Its initial value is 5 bits at 11, 6 bits at 5 and 5 bits at 0, which are the positions the old arithmetic gives for the initial counts of 5, 6 and 5. An image converted before any screen format has been read therefore gets the same pixels as today.

I considered adding three shift variables beside the three counts. That would work, but every packing expression would then have to pair a count with the right shift by hand, and mixing up such pairs is easy. Passing a single HChannelLayout to a helper makes the pairing part of the data. s_applyScreenFormat fills the layout first and then gives the blender those same values, so the two sides cannot drift apart.

Calling SDL_MapRGB for each pixel is the other obvious route, and the key already uses it. I reject it for the pixels because it takes eight-bit channels and would cut them itself, whereas the 32-bit branch dithers each channel to the screen's width first. It would also need an open surface, and the key code has a separate path for the case without one. Packing from the stored layout serves both situations.

For the key I prefer to look at the source word instead of the converted one. HImage defines a 16-bit pixel as red in bits 1 to 5, green in 6 to 10 and blue in 11 to 15, with bit 0 unused. Magenta is therefore exactly the case where p >> 1 equals 31 << 10 | 31. That test needs neither the screen nor SDL_MapRGB, and it ignores bit 0 just as the present conversion does.

On a 5-6-5 screen with red on top, the source test picks the same pixels as the old comparison. All five bits of red and blue survive the conversion there, and five-bit green is only shifted left by one, so a converted word equals 0xF81F only when the source has red 31, green 0 and blue 31. The choice matters for other widths. With a channel narrower than five bits, a comparison after conversion would also catch colours that merely round to magenta, and with a wider one a shifted 31 would not reach the all-ones value of the key.

The 16-bit branch currently fits only green to the screen's width and assumes that red and blue have five bits. Since each channel now carries its own width, I use the same fitting step for all three. For a five-bit channel the shift count is 0 and the value passes through unchanged. Six-bit green still goes from 31 to 62, so a pure green source word of 0x07C0 still becomes 0x07C0 on the usual screen. I do not widen green by repeating its high bits, because that would alter pixels that are right today.

The two branches also repeat the same row loop and address arithmetic around very different pixel work. I move the pixel work into one row converter per format, each answering whether it met a pixel that is not opaque, and leave a single loop over rows in createSurface. The 32-bit rules carry over as they are: alpha goes into the mask, exact magenta forces 0 whatever its alpha, and the dither threshold still depends on the parity of x and y. An image in any other format still skips the conversion and stays black and opaque.

The layout is still copied once at the start of a conversion. m_switchMode already calls s_applyScreenFormat for the surface it ends up with, so images converted after a switch use the new positions without more code there. Only its comment needs to speak of a layout instead of bit counts. Two limits remain: a surface converted before a switch keeps the words it was given, and a screen without colour masks leaves the previous layout in place. Both are true today, and repairing the first would need the source images again, so I leave them alone.

A test can reach this through the m_setVideoMode seam, which test_sdl_display.cpp can already use because its ScriptedDisplay derives from this class. The override would return a 16-bit surface with swapped masks. A 32-bit red pixel should then give 0x001F, and a 16-bit red word of 0x003E should give 0x001F where it gives 0xF800 at present. With channels at shifts 11, 6 and 1, the magenta word 0xF83E should convert to 0xF83E with a mask byte of 0.

The same test should pin the ordinary case: on 5-6-5 with red on top, red stays 0xF800 and magenta stays 0xF81F with a mask byte of 0. Since the layout is shared by the whole process, a test that scripts an unusual screen should open a normal one before it ends, or later conversions will inherit the odd positions. A fully opaque image should still come back without a mask, because the row converters report only pixels that are not opaque.

@@ -1,6 +1,6 @@
 /*
  * Drives an SDL 1.2 video surface as a 16-bit screen that the base display device draws into
- * directly. initScreen and m_switchMode read the surface's channel masks into file-wide bit counts
+ * directly. initScreen and m_switchMode read the surface's channel masks into a file-wide layout
  * and the blender. They then keep the surface locked while its memory is described to the screen
  * object, and each SDL call that needs it unlocked (fill, update, mode change, shutdown) unlocks
  * around itself and locks again. createSurface converts images into the layout last read, with a
@@ -18,11 +18,24 @@
 
 namespace {
 
-// Channel bit counts of the screen, read by createSurface.
-int32_t s_rBits = 5;
-// These start as a 5-6-5 layout, which createSurface uses when no screen format has been read yet.
-int32_t s_gBits = 6;
-int32_t s_bBits = 5;
+// One colour channel of a 16-bit pixel: how many bits it has and where its lowest bit sits.
+struct HChannelLayout
+{
+    int32_t bits;
+    int32_t shift;
+};
+
+// The three channels of a screen pixel, in whatever order the screen keeps them.
+struct HScreenLayout
+{
+    HChannelLayout red;
+    HChannelLayout green;
+    HChannelLayout blue;
+};
+
+// The layout of the screen, read by createSurface. It starts as 5-6-5 with red on top, which
+// createSurface uses when no screen format has been read yet.
+HScreenLayout s_layout = {{5, 11}, {6, 5}, {5, 0}};
 
 // Consecutive one bits from the lowest set bit of a channel mask.
 int32_t s_countMaskBits(Uint32 mask)
@@ -46,16 +59,19 @@
 // and the blender; false for a format without colour masks.
 bool s_applyScreenFormat(const SDL_PixelFormat *format)
 {
-    // A paletted surface reports zero masks; on this failure the bit counts and the blender keep
+    // A paletted surface reports zero masks; on this failure the layout and the blender keep
     // whatever they held before.
     if (!format || format->Rmask == 0 || format->Gmask == 0 || format->Bmask == 0)
         return false;
-    s_rBits = s_countMaskBits(format->Rmask);
-    s_gBits = s_countMaskBits(format->Gmask);
-    s_bBits = s_countMaskBits(format->Bmask);
-    debugPrint("...SDL screen format is RGB%d%d%d with shift %d,%d,%d\n", s_rBits, s_gBits, s_bBits,
-               format->Rshift, format->Gshift, format->Bshift);
-    sm_setPixelFormat(s_rBits, s_gBits, s_bBits, format->Rshift, format->Gshift, format->Bshift);
+    s_layout.red = {s_countMaskBits(format->Rmask), format->Rshift};
+    s_layout.green = {s_countMaskBits(format->Gmask), format->Gshift};
+    s_layout.blue = {s_countMaskBits(format->Bmask), format->Bshift};
+    debugPrint("...SDL screen format is RGB%d%d%d with shift %d,%d,%d\n", s_layout.red.bits,
+               s_layout.green.bits, s_layout.blue.bits, s_layout.red.shift, s_layout.green.shift,
+               s_layout.blue.shift);
+    // The blender gets the very values createSurface packs with, so both agree on every pixel.
+    sm_setPixelFormat(s_layout.red.bits, s_layout.green.bits, s_layout.blue.bits, s_layout.red.shift,
+                      s_layout.green.shift, s_layout.blue.shift);
     return true;
 }
 
@@ -72,8 +88,8 @@
     return v >> 2;
 }
 
-// Left shift for a positive count, right shift for a negative one; used to fit a 5-bit green to
-// the screen's green width.
+// Left shift for a positive count, right shift for a negative one; used to fit a 5-bit source
+// channel to the width the screen has for it.
 inline uint32_t s_shift(uint32_t value, int32_t by)
 {
     return by >= 0 ? value << by : value >> -by;
@@ -82,6 +98,68 @@
 // Thresholds of the 2 x 2 pattern, indexed by (y & 1) * 2 + (x & 1): an even row gets 0 and 2, an
 // odd row 3 and 1, so neighbouring pixels round up at different points.
 const uint32_t kDitherTable[4] = {0, 2, 3, 1};
+
+// Magenta in a 16-bit image once the unused bit 0 is shifted out: red and blue full, green 0.
+const uint32_t kKey16 = 31u << 10 | 31u;
+
+// An 8-bit channel dithered to the screen's width and moved to the screen's position.
+inline uint32_t s_packDithered(uint32_t c, const HChannelLayout &channel, uint32_t d)
+{
+    return s_dither(c, channel.bits, d) << channel.shift;
+}
+
+// A 5-bit channel fitted to the screen's width and moved to the screen's position.
+inline uint32_t s_packFiveBit(uint32_t c, const HChannelLayout &channel)
+{
+    return s_shift(c, channel.bits - 5) << channel.shift;
+}
+
+// Converts row y of a 32-bit image into screen pixels and mask bytes; true when some pixel of the
+// row is not opaque.
+bool s_convertRow32(const HImage *image, int32_t y, const HScreenLayout &layout, uint16_t *row,
+                    uint8_t *maskRow)
+{
+    const int32_t width = image->getWidth();
+    bool masked = false;
+    uint8_t rgba[4];
+    for (int32_t x = 0; x < width; ++x) {
+        image->getPixelRGBA(x, y, rgba);
+        // The mask takes the image's alpha, and pure magenta overrides it with 0 whatever its
+        // alpha.
+        const bool isKey = rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 255;
+        maskRow[x] = isKey ? 0 : rgba[3];
+        if (maskRow[x] != 255)
+            masked = true;
+        const uint32_t d = kDitherTable[(y & 1) * 2 + (x & 1)];
+        row[x] = static_cast<uint16_t>(s_packDithered(rgba[0], layout.red, d) |
+                                       s_packDithered(rgba[1], layout.green, d) |
+                                       s_packDithered(rgba[2], layout.blue, d));
+    }
+    return masked;
+}
+
+// The same for a 16-bit image. Its words have no alpha, so only the key makes a pixel transparent;
+// maskRow must hold 255 everywhere on entry.
+bool s_convertRow16(const HImage *image, int32_t y, const HScreenLayout &layout, uint16_t *row,
+                    uint8_t *maskRow)
+{
+    const int32_t width = image->getWidth();
+    bool masked = false;
+    for (int32_t x = 0; x < width; ++x) {
+        // The source word has red in bits 1 to 5, green in bits 6 to 10 and blue in bits 11 to 15.
+        const uint32_t p = image->getPixel16(x, y);
+        row[x] = static_cast<uint16_t>(s_packFiveBit((p >> 1) & 31u, layout.red) |
+                                       s_packFiveBit((p >> 6) & 31u, layout.green) |
+                                       s_packFiveBit(p >> 11, layout.blue));
+        // The key is looked for in the source word, so the screen's channel widths and positions
+        // have no say in what is transparent.
+        if ((p >> 1) == kKey16) {
+            masked = true;
+            maskRow[x] = 0;
+        }
+    }
+    return masked;
+}
 
 } // namespace
 
@@ -283,58 +361,19 @@
     surface->describe(pixels, width, height, 16, width * 2);
 
     // Copied once so the whole conversion uses one layout.
-    const int32_t rBits = s_rBits, gBits = s_gBits, bBits = s_bBits;
-    uint32_t key;
-    // The key is magenta in the screen layout, used only by the 16-bit branch; without a screen it
-    // is built from the bit counts, e.g. 31 << 11 | 31 for 5-6-5.
-    if (m_pSDLSurface)
-        key = SDL_MapRGB(m_pSDLSurface->format, 255, 0, 255);
-    else
-        key = (255u >> (8 - rBits)) << (gBits + bBits) | (255u >> (8 - bBits));
+    const HScreenLayout layout = s_layout;
+    const int32_t format = image->getFormat();
     bool masked = false;
 
-    if (image->getFormat() == FORMAT_32BPP) {
-        uint8_t rgba[4];
+    if (format == FORMAT_32BPP || format == FORMAT_16BPP) {
         for (int32_t y = 0; y < height; ++y) {
             uint16_t *row = pixels + static_cast<size_t>(y) * width;
             uint8_t *maskRow = mask + static_cast<size_t>(y) * width;
-            for (int32_t x = 0; x < width; ++x) {
-                image->getPixelRGBA(x, y, rgba);
-                // The mask takes the image's alpha, and pure magenta overrides it with 0 whatever
-                // its alpha.
-                maskRow[x] = rgba[3];
-                if (rgba[3] != 255)
-                    masked = true;
-                if (rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 255) {
-                    masked = true;
-                    maskRow[x] = 0;
-                }
-                const uint32_t d = kDitherTable[(y & 1) * 2 + (x & 1)];
-                const uint32_t r = s_dither(rgba[0], rBits, d);
-                const uint32_t g = s_dither(rgba[1], gBits, d);
-                const uint32_t b = s_dither(rgba[2], bBits, d);
-                // Packs red above green above blue; for 5-6-5, red lands in bits 11 to 15 and
-                // green in bits 5 to 10.
-                row[x] = static_cast<uint16_t>(r << (gBits + bBits) | g << bBits | b);
-            }
-        }
-    } else if (image->getFormat() == FORMAT_16BPP) {
-        for (int32_t y = 0; y < height; ++y) {
-            uint16_t *row = pixels + static_cast<size_t>(y) * width;
-            uint8_t *maskRow = mask + static_cast<size_t>(y) * width;
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t p = image->getPixel16(x, y);
-                // The source word is read as red in bits 1 to 5, green in bits 6 to 10 and blue in
-                // bits 11 to 15; only green is shifted to the screen's green width.
-                const uint32_t value = ((p >> 1) & 31u) << (gBits + bBits) |
-                                       s_shift((p >> 6) & 31u, gBits - 5) << bBits | (p >> 11);
-                row[x] = static_cast<uint16_t>(value);
-                // In this branch transparency comes only from matching the key after conversion.
-                if (row[x] == key) {
-                    masked = true;
-                    maskRow[x] = 0;
-                }
-            }
+            const bool rowMasked = format == FORMAT_32BPP ? s_convertRow32(image, y, layout, row, maskRow)
+                                                          : s_convertRow16(image, y, layout, row, maskRow);
+            // One pixel that is not opaque anywhere in the image is enough to keep the mask.
+            if (rowMasked)
+                masked = true;
         }
     }
     // Any other image stays black and opaque.
@@ -387,8 +426,8 @@
         surface = m_setVideoMode(width, height, 16, oldFlags);
 
     m_pSDLSurface = surface;
-    // The new surface may have another channel layout, so the bit counts and the blender are read
-    // again.
+    // The new surface may keep its channels elsewhere, so the layout and the blender are set again;
+    // images converted from here on follow the new screen.
     if (surface)
         s_applyScreenFormat(surface->format);
     // Runs even with no surface, so the screen object stops pointing at memory SDL has dropped.
